The install hint tests can pass while the hints are wrong. The only program in the test table has a package with the same name as itself, and every expected text is for the same system. So a hint that names the program instead of its package, or always names that one system, goes unnoticed. The check of the shipped table also passes when the shipped systems file yields no systems at all. Make the tests catch these mistakes, and cover tables without rows, differing line endings and program names that only resemble a listed one. Keep every existing check.

The tests in this file compare texts, so they are only as good as the data behind those texts. The fixture table in `packages()` has two good rows, one core and one program, and the program row gives a package whose name is identical to the program's name. The expected command after `sudo apt install` is therefore the same word whether the code prints the package or the program. A test cannot tell the two apart when the input makes them equal.

The single core row has a related weakness. The core name and the program name differ, so nothing checks that `InstallPackages::cores` and `InstallPackages::programs` are kept apart when both hold the same key. The two maps exist because a core and a stand-alone program can share a name and still come from different packages. A lookup in the wrong map should produce a visibly wrong package in at least one case.

I want one more pair of rows that settles both points. A core called `handheld` maps to `libretro-handheld`, and a program called `handheld` maps to `handheld-sdl`. For the program at `/usr/games/handheld`, the right info line ends with `sudo apt install handheld-sdl`. Printing the program's name would give `sudo apt install handheld`, and reading the core map would give `sudo apt install libretro-handheld`. Both differ from the expected text, whereas with the present program row the first mistake gives exactly the expected words.

The system name has the same problem. The Store sentence in the launch test is built from `storeWords`, which contains one fixed system name, and `missingEmulatorMessage` is always called with `psx(false)`. A name written into the message by mistake would pass. A second system called `Handheld`, built on top of `psx()` so that the meaning of `coreOnlyMissing` stays the same, needs `Install Handheld's emulator from the Store` instead.

I considered changing the existing program row so that its package has another name. That would be shorter, but it would replace expectations that are sound in themselves, and one row still could not show a name shared by both maps. Adding rows keeps every present expectation and only widens the comparison of the two maps.

The table is keyed by program file name, and two more inputs pin that down. `/usr/local/bin/handheld` has the listed file name in another folder, so it must get the `handheld-sdl` hint. `/usr/games/handheld-debug` merely begins with a listed name, so on Linux it must get the bare label and a launch message without advice. The second input would expose a prefix match. On Windows the info line is the Store text for every missing part, so the same systems go into that list with `storeInfo`.

For `missingCoreMessage` I want a list in which neither core has a package, `other_core;third_core`, while `missingCore` still says `handheld`. The existing check with a stale `missingCore` shows that the message goes by the core list, and the existing list of two cores shows that the first one is named. The new expectation combines these with the second system name. I compare only the beginning of the message, up to the words `core for `, because the end of the sentence is already checked in full by the assertion before it.

The message for a missing emulator under `sdmc:/emulators/` needs the second system too. Its path can be built with `platform::shownPath`, since the message is documented to show the path in that form. This lets one assertion serve both platforms, and the literal paths in the existing cases still check the mapping itself. It has to run while the `ShownFolders` object is alive, so it belongs at the end of the same test.

A table without rows deserves its own test, because `shippedInstallPackages()` is documented as empty where an edition has none. A text that holds just a comment and a blank line must give two empty maps. On Linux a missing core then falls back to the Store, a program in a system folder gets no advice, and a program in the Store's folder keeps its Store hint. These are the same fallbacks that the present cases show for names absent from the table, so the expectations introduce no new behaviour.

Line endings are covered only in part. In the fixture one core row ends with a carriage return and a line feed, and each other line ends with a line feed. No program row has a carriage return, and no text stops without a final line end. A file edited by hand can easily have either form. A small test that reads the same two rows with line feeds, with carriage returns and without the last line end states directly that the result must be identical.

The shipped-table test has a different fault. It collects gaps in `missing` and compares that set with an empty one. `readFileText` returns an empty text when a file cannot be opened, and `splitLines` gives no lines for an empty text. With an unreadable `systems.ini` the loop body does not run, `missing` stays empty and the test passes without looking up anything. Counting the parsed systems and requiring more than zero turns that input into a failure: the count is 0 and the assertion does not hold.

The same test claims in its comment that no missing part goes without a hint, but it only looks at keys in the table. I can check the claim itself by treating each shipped program, and then each shipped core, as the missing part and requiring `notInstalledInfo` to differ from `notInstalledLabel`. When no hint is known, the info line equals the label, as the unknown program case shows. I do not demand a particular package there, because a program from the Store's folder is rightly answered with the Store even when the table lists it.

This relies on `parseSystemLine` leaving `missingCore` empty, which is probably so, since that field describes a check of the installed files rather than the text of the line. For the core check I set the field explicitly on a copy of the system. Working on copies also means that one program or core does not affect the next lookup. The gaps go into a second set, so a failure lists all of them at once, just as `missing` does.

Nothing outside the tests has to change. The current implementation should satisfy each new expectation, because each follows either from the header's description or from a case already asserted with other names. The value of the work lies in the inputs: the names now differ wherever the code has to choose between them, so a wrong choice produces a different text.

@@ -26,13 +26,17 @@
 const std::string kDot = "  \xC2\xB7  ";
 
 InstallPackages packages() {
-    // Two good rows stand among lines that must be passed over: a comment, a program without a
-    // package and an unknown kind. The carriage return that ends the core row must not stay in the
-    // package name.
+    // Four good rows stand among lines that must be passed over: a comment, a program without a
+    // package and an unknown kind. The carriage return that ends the first core row must not stay
+    // in the package name. The handheld core and the handheld program share their name but not
+    // their package, so a hint from the wrong map, or one that names the program in place of its
+    // package, shows.
     return library::parseInstallPackages(
         "# kind\tname\tpackage\n"
         "core\tmednafen_psx\tlibretro-beetle-psx\r\n"
         "program\tmednafen\tmednafen\n"
+        "core\thandheld\tlibretro-handheld\n"
+        "program\thandheld\thandheld-sdl\n"
         "program\tno package\n"
         "other\tthing\tpkg\n");
 }
@@ -48,11 +52,44 @@
     return s;
 }
 
+// A system of another name whose core and program are the table's namesakes. coreOnlyMissing means
+// what it means for psx().
+System handheld(bool coreOnlyMissing) {
+    System s = psx(coreOnlyMissing);
+    s.name = "Handheld";
+    if (coreOnlyMissing) {
+        s.core = "handheld;other_core";
+        s.missingCore = "handheld";
+    } else {
+        s.emulator = "/usr/games/handheld";
+    }
+    return s;
+}
+
 TEST(InstallHints, TheTableTakesCoresAndProgramsAndPassesOverOtherLines) {
     const InstallPackages table = packages();
     EXPECT_EQ(table.cores,
-              (std::map<std::string, std::string>{{"mednafen_psx", "libretro-beetle-psx"}}));
-    EXPECT_EQ(table.programs, (std::map<std::string, std::string>{{"mednafen", "mednafen"}}));
+              (std::map<std::string, std::string>{{"mednafen_psx", "libretro-beetle-psx"},
+                                                  {"handheld", "libretro-handheld"}}));
+    EXPECT_EQ(table.programs, (std::map<std::string, std::string>{{"mednafen", "mednafen"},
+                                                                  {"handheld", "handheld-sdl"}}));
+}
+
+TEST(InstallHints, TheTableReadsTheSameRowsWhateverEndsItsLines) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"line feeds", "core\tone\tpackage-one\nprogram\ttwo\tpackage-two\n"},
+        {"carriage returns", "core\tone\tpackage-one\r\nprogram\ttwo\tpackage-two\r\n"},
+        {"no end of the last line", "core\tone\tpackage-one\nprogram\ttwo\tpackage-two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstallPackages table = library::parseInstallPackages(c.text);
+        EXPECT_EQ(table.cores, (std::map<std::string, std::string>{{"one", "package-one"}}));
+        EXPECT_EQ(table.programs, (std::map<std::string, std::string>{{"two", "package-two"}}));
+    }
 }
 
 TEST(InstallHints, EachEditionSaysWhatInstallsTheMissingPart) {
@@ -65,6 +102,11 @@
     // The table has no row for pcsx_rearmed, so Linux has no package to name and falls back to the
     // Store.
     storeCore.core = storeCore.missingCore = "pcsx_rearmed";
+    // The table goes by the whole file name: another folder changes nothing, a longer name does.
+    System moved = handheld(false);
+    moved.emulator = "/usr/local/bin/handheld";
+    System longerName = handheld(false);
+    longerName.emulator = "/usr/games/handheld-debug";
     struct Case {
         const char* name;
         System system;
@@ -80,6 +122,10 @@
         {"Store's program", store, "Emulator not installed", storeInfo},
         {"unknown program", unknown, "Emulator not installed", storeInfo},
         {"core not packaged", storeCore, "Emulator not installed", storeInfo},
+        {"namesake core", handheld(true), "Emulator not installed", storeInfo},
+        {"namesake program", handheld(false), "Emulator not installed", storeInfo},
+        {"program in another folder", moved, "Emulator not installed", storeInfo},
+        {"program with a longer name", longerName, "Emulator not installed", storeInfo},
     };
 #else
     const Case cases[] = {
@@ -92,6 +138,14 @@
         {"unknown program", unknown, "Emulator not installed", "Emulator not installed"},
         {"core not packaged", storeCore, "Core missing: pcsx_rearmed",
          "Core missing: pcsx_rearmed" + kDot + "get it from the Store (X)"},
+        {"namesake core", handheld(true), "Core missing: handheld",
+         "Core missing: handheld" + kDot + "sudo apt install libretro-handheld"},
+        {"namesake program", handheld(false), "Emulator not installed",
+         "Emulator not installed" + kDot + "sudo apt install handheld-sdl"},
+        {"program in another folder", moved, "Emulator not installed",
+         "Emulator not installed" + kDot + "sudo apt install handheld-sdl"},
+        {"program with a longer name", longerName, "Emulator not installed",
+         "Emulator not installed"},
     };
 #endif
     for (const Case& c : cases) {
@@ -131,6 +185,13 @@
     const std::string storeWords = "Install PlayStation's emulator from the Store";
     EXPECT_EQ(library::missingCoreMessage(unpackaged, table),
               storeWords + " (the pcsx_rearmed core for Quorvex Pellion)");
+    // Neither core of this list has a package. The message names its own system and the first core.
+    System otherCores = handheld(true);
+    otherCores.core = "other_core;third_core";
+    const std::string handheldWords = "Install Handheld's emulator from the Store";
+    const std::string otherCoreWords = handheldWords + " (the other_core core for ";
+    EXPECT_EQ(library::missingCoreMessage(otherCores, table).substr(0, otherCoreWords.size()),
+              otherCoreWords);
 #ifdef _WIN32
     // In the messages sdmc:/ becomes the data folder and sdmc:/switch/quorvex/ the app folder,
     // with .nro shown as .exe.
@@ -167,14 +228,52 @@
         {"/opt/emu/emu", "Emulator not found: /opt/emu/emu"},
         {"/usr/games/mednafen",
          "Emulator not found: /usr/games/mednafen. Install it with: sudo apt install mednafen"},
+        {"/usr/local/bin/handheld",
+         "Emulator not found: /usr/local/bin/handheld. "
+         "Install it with: sudo apt install handheld-sdl"},
+        {"/usr/games/handheld-debug", "Emulator not found: /usr/games/handheld-debug"},
         {"", "Emulator not found: "},
     };
     EXPECT_EQ(library::missingCoreMessage(psx(true), table),
               "Core missing: mednafen_psx. Install it with: sudo apt install libretro-beetle-psx");
+    EXPECT_EQ(library::missingCoreMessage(handheld(true), table),
+              "Core missing: handheld. Install it with: sudo apt install libretro-handheld");
 #endif
     for (const auto& c : cases) {
         EXPECT_EQ(library::missingEmulatorMessage(psx(false), c.emulator, table), c.message);
     }
+    // The Store's words name the system that the message is for.
+    const std::string storePath = "sdmc:/emulators/handheld/handheld";
+    EXPECT_EQ(library::missingEmulatorMessage(handheld(false), storePath, table),
+              "Emulator not found: " + platform::shownPath(storePath) + ". " + handheldWords);
+}
+
+// An edition may have no table. What the Store installs keeps its hint then, and on Linux a core
+// falls back to the Store while a program of the system's folders goes without advice.
+TEST(InstallHints, ATableWithoutRowsLeavesTheStoresHints) {
+    const InstallPackages bare = library::parseInstallPackages("# kind\tname\tpackage\n\n");
+    EXPECT_TRUE(bare.cores.empty());
+    EXPECT_TRUE(bare.programs.empty());
+
+    const std::string storeHint = kDot + "get it from the Store (X)";
+    System fromStore = handheld(false);
+    fromStore.emulator = "sdmc:/emulators/handheld/handheld";
+    EXPECT_EQ(library::notInstalledInfo(fromStore, bare), "Emulator not installed" + storeHint);
+#ifdef _WIN32
+    const std::string coreInfo = "Emulator not installed" + storeHint;
+    const std::string programInfo = coreInfo;
+#else
+    const std::string coreInfo = "Core missing: handheld" + storeHint;
+    const std::string programInfo = "Emulator not installed";
+    EXPECT_EQ(library::missingEmulatorMessage(handheld(false), "/usr/games/handheld", bare),
+              "Emulator not found: /usr/games/handheld");
+#endif
+    EXPECT_EQ(library::notInstalledInfo(handheld(true), bare), coreInfo);
+    EXPECT_EQ(library::notInstalledInfo(handheld(false), bare), programInfo);
+    const std::string coreWords =
+        "Install Handheld's emulator from the Store (the handheld core for ";
+    EXPECT_EQ(library::missingCoreMessage(handheld(true), bare).substr(0, coreWords.size()),
+              coreWords);
 }
 
 #ifndef _WIN32
@@ -187,25 +286,41 @@
     // Gathers the gaps before one comparison with an empty set, so a failure shows them all
     // together, without repeats.
     std::set<std::string> missing;
+    // The parts whose info line is the bare label, without a word on what installs them.
+    std::set<std::string> unhinted;
+    const auto hinted = [&table](const System& system) {
+        return library::notInstalledInfo(system, table) != library::notInstalledLabel(system);
+    };
+    int systems = 0;
     for (const std::string& line :
          platform::splitLines(platform::readFileText(folder + "systems.ini"))) {
         System s;
         if (line.empty() || line[0] == '#' || !library::parseSystemLine(line, s)) continue;
+        ++systems;
         std::vector<std::string> programs = s.alternatives;
         programs.push_back(s.emulator);
         for (const std::string& program : programs) {
             // The table lists programs by file name alone, so /usr/games/mednafen is looked up as
             // mednafen.
             if (!table.programs.count(platform::fileName(program))) missing.insert(program);
+            System withoutProgram = s;
+            withoutProgram.emulator = program;
+            if (!hinted(withoutProgram)) unhinted.insert(program);
         }
         std::stringstream cores(s.core);
         // An empty core list gives no turn of this loop. Items are not trimmed, so a core written
         // with a space beside the separator would be looked up with that space.
         for (std::string core; std::getline(cores, core, ';');) {
             if (!table.cores.count(core)) missing.insert("core " + core);
+            System withoutCore = s;
+            withoutCore.missingCore = core;
+            if (!hinted(withoutCore)) unhinted.insert("core " + core);
         }
     }
+    // A systems.ini that can't be read gives no lines, and the empty sets would prove nothing.
+    EXPECT_GT(systems, 0);
     EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(unhinted, std::set<std::string>{});
 }
 #endif
 
